When a steep cylinder stands on a flat face smaller than the triangle of contact points placed on its cross-section, and its axis passes through that face, the start-pose stage can report no contact at all. The face's corners and edges are only marked as covered, and the triangle's sides all miss the face. A wide cylinder on a narrow post therefore gets no support from this stage. Such a face should give face contacts at its own corners, four at most, with the depths the ring already uses. Faces that the triangle's sides reach should keep their present contacts.

The ring stage places a triangle inside the cylinder's cross-section with the face's plane, clips the three sides to the face, and reports the ends that survive. ClipToFace returns false for a side that misses the face, and kept records that result per side. In the reporting loop, an end whose side is not kept is skipped. If all three sides miss the face, the loop runs six times and reports nothing.

There are two ways for all three sides to miss. Either the face lies beside the triangle, or the face lies wholly inside it. The second case is the harmful one, because the cylinder is then standing squarely on a face that is narrower than itself. The comment above the corner stage says that corners are only covered when the axis pierces the face, so that stage does not make up for the missing contacts.

The routine serves both convex faces and cached mesh polygons. A convex face has nothing to mark, so a pierced convex face in this situation simply gets no static contact. For an isolated small mesh polygon the result is the same. The swept stage may still find something for a moving pair, but a cylinder already resting on the face should not have to depend on that.

The case is easy to recognise. The triangle is built around the point where the axis crosses the plane, and m_bPierced says that this point is inside the face. A convex face that contains the triangle's centre and meets none of its sides must lie wholly inside the triangle. So m_bPierced together with three false entries in kept is a sufficient test, and I need no separate point-in-triangle check.

Without m_bPierced the same three false entries are ambiguous, since the face may lie beside the triangle. The corner stage also looks for its own contacts there, so adding ring contacts could repeat a position that is already queued. I therefore leave faces that are not pierced exactly as they are, and the loop goes on skipping their ends.

I considered computing the full overlap of the triangle and the face, which would also add face corners when some side does cross the face. That is more general, but it would change the number of contacts on faces that already get some, and with it how existing stacks settle. The clear defect is a pierced face with no ring contact at all, so I limit the new behaviour to that case.

Reporting all of the face's corners would be simple, but a face may have up to 31 of them, and a small face gains little from that many contacts. I cap the number at four. The first is the deepest corner, the second is the corner farthest from it, and the other two are the corners lying farthest to either side of the line between those two. This spreads the contacts over the face whatever its shape.

I also looked at taking the extreme corners along the ring's two directions. On a thin triangular face that can miss a corner that lies between the extremes, which would leave two contacts on a face with three corners. Starting from the deepest corner avoids this: a triangle with real area always yields its three corners, because the third one is the extreme on its side of the line. On the empty side the choice falls back to one of the first two corners, and the repeated index is skipped.

Depth has to mean the same thing in both paths. At present TestRing computes the lower cap's centre, the upward axis and its component along N as local values, and then combines them in the reporting loop. I move these three values into a small struct, LowerCap, whose GetDepth evaluates the same expression with the same operands in the same order. The depths of the clipped ends are therefore unchanged, and the corner path uses the same formula.

Take a cylinder of radius 1 whose axis runs from (0, 0, -0.1) to (0, 0, 1.9), and a square face with corners at (±0.2, ±0.2, 0) and normal (0, 0, 1). The triangle's sides lie about 0.5 from the origin, while the corners lie about 0.28 from it. Today all three kept entries are false and the ring reports nothing. With the new lines the first corner wins the tie for deepest, the opposite corner is the farthest, and the remaining two are picked one on each side. That gives four contacts, each 0.1 deep.

Now tilt the axis by 30 degrees towards x, still crossing the plane at the origin with the lower cap's centre 0.1 below it. The square still fits inside the triangle. Depth now varies across the face: the two corners at x = 0.2 are about 0.187 deep, and the two at x = -0.2 about 0.013 deep. If the square is instead enlarged to ±2 under the upright cylinder, the whole triangle is on the face, so the new branch is not taken and the three triangle corners are reported as before.

I keep the existing rule that a depth must be above 0. On a slightly leaning cylinder a corner on the uphill side can lie below the lower cap's plane, and it should give nothing. This cannot leave the face empty while the cap's centre is truly below the plane. Depth is linear over the face, and the crossing point inside the face has positive depth, so apart from rounding the deepest corner is at least as deep. That is a further reason to start the choice from the deepest corner.

One consequence reaches the callers. The static stage returns true once it has reported a contact with the face's normal, so such a small face now counts as one the cylinder rests on. For a moving pair, the swept stage then stops making face-normal contacts from that face's corners and edges, which is the intended treatment of a resting cylinder. On a mesh polygon the corners stay covered in the filter, while face contacts go straight to the hand-off, so covering does not suppress the new contacts.

A test should place the upright cylinder on the small square and expect four contacts at its corners, each with the face's normal and a depth of 0.1. A small triangular face should give three contacts and no repeated position, and a small face with many corners should give no more than four. The tilted case should pin the two different depths. A large face under the same cylinder should still give its three ring contacts, and a small face beside the axis should give what it gives today.

@@ -24,6 +24,8 @@
 // units of the last place below √3/2) of the radius.
 constexpr float k_fRingBack = 0.5000007f;
 constexpr float k_fRingAcross = 0.86602503f;
+// A pierced face lying wholly inside the ring's triangle is reported at no more of its corners than this.
+constexpr int k_nMaxInnerCorners = 4;
 
 // Clips the segment from p to q to the face's edges in order: an end outside an edge moves to where the segment
 // crosses it, and that edge becomes the end's cutting edge (a later cut replaces an earlier; -1 for none). False
@@ -136,7 +138,8 @@
         ReportFaceContact(face, crossing, cylinder.m_fRadius, flags, callData);
 }
 
-// The face's corners inside the cylinder, between the caps' planes: covered when the axis pierces the face;
+// The face's corners inside the cylinder, between the caps' planes: covered when the axis pierces the face, which
+// gets its contacts from the axis or the ring (at its own corners when it lies wholly inside the ring's triangle);
 // otherwise out towards the axis, or through the nearer cap when that is shorter. A normal pointing into the face
 // across one of the corner's edges makes it a face contact at the corner's foot on the axis (or nothing when a cap
 // gave the normal); any other is a corner contact.
@@ -243,6 +246,26 @@
         else
             ReportFaceContact(face, onEdge, depth, flags, callData);
     }
+}
+
+// The cap lower along N, from whose plane the ring's depths are measured.
+struct LowerCap
+{
+    Vec3 m_v3Centre;
+    Vec3 m_v3Up;            // unit, along the axis towards the other cap
+    float m_fUpAlongN;
+
+    // The point's distance from the cap's plane along the axis, projected on N; above 0 on the other cap's side.
+    float GetDepth(const Vec3& point) const { return Dot(point - m_v3Centre, m_v3Up) * m_fUpAlongN; }
+};
+
+LowerCap GetLowerCap(const Vec3& N, const CylinderMotion& cylinder, bool lowerIs0)
+{
+    LowerCap cap;
+    cap.m_v3Centre = lowerIs0 ? cylinder.m_v3Start0 : cylinder.m_v3Start1;
+    cap.m_v3Up = lowerIs0 ? cylinder.m_v3Axis : -cylinder.m_v3Axis;
+    cap.m_fUpAlongN = Dot(cap.m_v3Up, N);
+    return cap;
 }
 
 // Two unit directions in the face's plane: t, along the axis's lean (the cross-section's long half), and ŵ across.
@@ -266,9 +289,57 @@
     t = Cross(N, across);
 }
 
+// The face's corner with the largest score(position), the first on ties.
+template <class Score>
+int ChooseCorner(const FlatFace& face, Score score)
+{
+    int best = 0;
+    float bestScore = score(face.GetPosition(0));
+    for (int k = 1; k < face.GetNumCorners(); ++k)
+    {
+        const float value = score(face.GetPosition(k));
+        if (value > bestScore)
+        {
+            best = k;
+            bestScore = value;
+        }
+    }
+    return best;
+}
+
+// A face wholly inside the ring's triangle: face contacts at its deepest corner, the corner farthest from that one
+// and the corners farthest to either side of the line between the two. A corner chosen twice is reported once; the
+// depths are the ring's, and a corner without depth gives nothing.
+void ReportInnerFace(const FlatFace& face, const LowerCap& lowerCap, CylinderFaceFlags& flags,
+                     CollisionCallData* callData)
+{
+    const int deepest = ChooseCorner(face, [&](const Vec3& corner) { return lowerCap.GetDepth(corner); });
+    const Vec3& from = face.GetPosition(deepest);
+    const int farthest = ChooseCorner(face, [&](const Vec3& corner) { return DistanceSqrd(from, corner); });
+    const Vec3 side = Cross(face.GetNormal(), face.GetPosition(farthest) - from);
+    const int corners[k_nMaxInnerCorners] = {
+        deepest, farthest,
+        ChooseCorner(face, [&](const Vec3& corner) { return Dot(corner - from, side); }),
+        ChooseCorner(face, [&](const Vec3& corner) { return Dot(from - corner, side); })
+    };
+    for (int i = 0; i < k_nMaxInnerCorners; ++i)
+    {
+        bool repeated = false;
+        for (int j = 0; j < i; ++j)
+            repeated = repeated || corners[j] == corners[i];
+        if (repeated)
+            continue;
+        const Vec3& position = face.GetPosition(corners[i]);
+        const float depth = lowerCap.GetDepth(position);
+        if (depth > 0.0f)
+            ReportFaceContact(face, position, depth, flags, callData);
+    }
+}
+
 // The ring: a triangle inscribed in the cylinder's cross-section with the face's plane, its sides clipped to the
 // face, each remaining corner a face contact as deep as the lower cap's rim lies under it. The depth is measured
-// along the axis from the lower cap's plane and projected on N; a point not under the plane gives nothing.
+// along the axis from the lower cap's plane and projected on N; a point not under the plane gives nothing. A face
+// that the axis pierces and no side meets lies inside the triangle and is reported at its own corners instead.
 void TestRing(const FlatFace& face, const CylinderMotion& cylinder, CylinderFaceFlags& flags,
               CollisionCallData* callData)
 {
@@ -296,10 +367,13 @@
         int cutStart, cutEnd;
         kept[side] = ClipToFace(face, ends[2 * side], ends[2 * side + 1], cutStart, cutEnd);
     }
-    const bool lowerIs0 = h0 < h1;
-    const Vec3& lowerCap = lowerIs0 ? cylinder.m_v3Start0 : cylinder.m_v3Start1;
-    const Vec3 up = lowerIs0 ? u : -u;
-    const float upAlongN = Dot(up, N);
+    const LowerCap lowerCap = GetLowerCap(N, cylinder, h0 < h1);
+    // The triangle's centre is where the axis pierces the face, so a face that no side meets lies wholly inside.
+    if (flags.m_bPierced && !kept[0] && !kept[1] && !kept[2])
+    {
+        ReportInnerFace(face, lowerCap, flags, callData);
+        return;
+    }
     for (int i = 0; i < 6; ++i)
     {
         // A triangle corner that no edge cut is the end of one side and the start of the next: reported once.
@@ -307,7 +381,7 @@
         if (!kept[i / 2] || (kept[next / 2] && ends[i].x == ends[next].x && ends[i].y == ends[next].y &&
                              ends[i].z == ends[next].z))
             continue;
-        const float depth = Dot(ends[i] - lowerCap, up) * upAlongN;
+        const float depth = lowerCap.GetDepth(ends[i]);
         if (depth > 0.0f)
             ReportFaceContact(face, ends[i], depth, flags, callData);
     }
